The constructors of the video and audio receivers do not cope with a chain that cannot be completed. If one of the GStreamer elements cannot be created, the exception leaves behind the bin, the elements made so far and, for audio, the output that the receiver has taken over. If two elements cannot be linked, nobody is told: the receiver looks healthy but never shows a picture or plays a sound.

Creating or linking failures should free everything the chain holds and reach the caller as an `RtcError`, with link failures naming the two elements. Chains that build today must keep working as they do.

Both receivers are built the same way. The constructor makes a bin, creates each element with `gst::makeElement` into a raw pointer, sets properties, and only near the end calls `gst_bin_add_many`, links the elements and exposes the depayloader's sink pad as a ghost pad. Until `gst_bin_add_many` runs, nothing owns the elements except raw pointers, and a raw pointer releases nothing when it goes out of scope.

That matters because `gst::makeElement` throws an `RtcError` when an element is missing. The destructor of a class does not run when its own constructor throws, so the `gst_object_unref(m_bin)` in `~VideoReceiver` and `~AudioReceiver` is no help here. Whatever exists at the time of the throw is lost.

Take a machine without `vp8dec`. Today `VideoReceiver` has already created the bin and the `rtpvp8depay` element when the second `makeElement` call throws, so both objects leak. With elements owned by the bin from the moment they exist, and the bin owned by a local object, the same throw unwinds through that object's destructor, and the bin goes together with the depayloader inside it. The caller still gets the same exception from `makeElement`.

The audio side is slightly worse, because the constructor accepts an `output` element that the header describes as taken over. Suppose a caller passes an output and `volume` is missing. At present the bin, `rtpopusdepay`, `opusdec`, `audioconvert` and `audioresample` leak, and so does the caller's output, which the caller has every right to forget about. The output therefore has to go into the bin first, before any element that might be missing is created, even though it is linked last.

The second weakness is that the result of `gst_element_link_many` is ignored in both constructors. If someone passes an output without a sink pad, say an `audiotestsrc` by mistake, the call returns FALSE, the constructor carries on, adds the ghost pad and returns a receiver that looks complete. The RTP that arrives at it can never be heard. After the change the same input makes the constructor throw an `OperationError` whose message names the volume element and the output, which is the pair that does not fit.

I put the construction into one small class, `ChainBuilder`, in the anonymous namespace. It initialises GStreamer, creates the bin and takes a real reference on it at once. `make` creates an element and adds it, `adopt` adds one that exists already, and `finish` links the elements in the given order, adds the ghost pad and hands the bin over. If `finish` is never reached or throws, the builder's destructor still holds the bin and frees it.

A `try`/`catch` in each constructor would also work, but it would need to know which of the local pointers are set, and the two copies would drift apart. A `std::unique_ptr` with a custom deleter per element is closer, but then each pointer has to be released at the right instant when `gst_bin_add_many` takes the floating reference. Letting the bin own the elements from the start uses the ownership GStreamer already provides and leaves only one object to guard.

Linking stays a separate last step instead of happening as each element is added. The constructors set properties on the elements between creating them and linking them, and link compatibility can depend on such properties, so I want the links made after all of them are in place, as they are now. Passing the whole list to `finish` also keeps the order of the chain readable in one line, and it lets the audio output enter the bin first without ending up first in the chain.

For the error I use `OperationError` for a failed link and for a failed add, since `rtc_types.h` lists it among the names an engine call may throw and the element itself is not missing. The add can fail when an output already sits in another bin. In that case the output stays with its existing parent and the constructor reports the problem. The link message is composed before the stack unwinds, so it reads the element names while both elements are alive.

References need some care. Today `gst_object_ref_sink(m_bin)` comes last, so the receiver ends up owning one reference. The builder does the same call right after `gst_bin_new`, and `finish` uses `std::exchange` to pass that one reference on and clear its own pointer. The receiver's destructor therefore drops exactly what it drops now. In the audio constructor, the extra `gst_object_ref(volume)` comes after `finish`, so a failed chain never holds that additional reference.

An output handed over by a caller might already be running, and an element should be in the NULL state before it is disposed of. The builder's destructor therefore does what both receiver destructors do: it sets the bin to `GST_STATE_NULL` and then drops the reference. Since that pair of calls would now exist three times, I move it into `releaseBin` and use it in all three. In `~AudioReceiver` this means `m_volume` is released after the bin instead of before it, which is safe because the receiver holds its own reference to it.

The appsink callback data is also covered. The video constructor hands a heap-allocated `std::shared_ptr<Shared>` to the sink along with a function that deletes it. That function runs when the sink goes away, so if linking fails, freeing the bin frees the sink and with it this copy. There is nothing extra to clean up.

One narrow case remains as it is. `gst::ensureInitialized` can itself throw, and that happens before there is a bin to put an output into. By the time a receiver is made the engine has probably gone through that call already, so I leave it alone. Callers also need a look: a link failure becomes an exception where there was silence before. They already have to deal with `makeElement` throwing from the same constructors, so the same handling should probably cover it, but that still has to be checked.

A test should pin down two things. First, an `AudioReceiver` given a source element as its output throws `RtcError` with the name `OperationError`, and a weak reference on that output shows it is finalised afterwards. Second, a receiver with a `fakesink` as output still constructs, exposes a pad called `sink` on its bin and goes away cleanly. The missing-element path is harder to provoke without removing a plugin, but it runs through the same builder destructor as the link failure.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <utility>
 
 namespace fv {
 
@@ -18,6 +20,67 @@
 };
 
 namespace {
+
+// Stops a bin and drops the caller's reference to it.
+void releaseBin(GstElement* bin)
+{
+    gst_element_set_state(bin, GST_STATE_NULL);
+    gst_object_unref(bin);
+}
+
+// A receiving bin while a constructor fills it. The bin owns each element as soon as it is
+// made or adopted, so a chain that cannot be completed (an element is missing, two do not
+// link) is freed whole when the exception leaves the constructor.
+class ChainBuilder {
+public:
+    ChainBuilder()
+    {
+        gst::ensureInitialized();
+        m_bin = gst_bin_new(nullptr);
+        gst_object_ref_sink(m_bin);
+    }
+    ~ChainBuilder()
+    {
+        if (m_bin)
+            releaseBin(m_bin);
+    }
+    ChainBuilder(const ChainBuilder&) = delete;
+    ChainBuilder& operator=(const ChainBuilder&) = delete;
+
+    // Creates an element in the bin; throws RtcError when it is missing.
+    GstElement* make(const char* factory) { return adopt(gst::makeElement(factory)); }
+
+    // Takes over an element made elsewhere.
+    GstElement* adopt(GstElement* element)
+    {
+        if (!gst_bin_add(GST_BIN(m_bin), element))
+            throw RtcError(QStringLiteral("OperationError"),
+                           QStringLiteral("Cannot add an element to the receiving chain"));
+        return element;
+    }
+
+    // Links the elements in this order (their properties are set by now), gives the bin the
+    // first one's sink pad and hands the bin over with the reference to it.
+    GstElement* finish(std::initializer_list<GstElement*> elements)
+    {
+        GstElement* previous = nullptr;
+        for (GstElement* element : elements) {
+            if (previous && !gst_element_link(previous, element))
+                throw RtcError(QStringLiteral("OperationError"),
+                               QStringLiteral("Cannot link %1 to %2")
+                                   .arg(QString::fromUtf8(GST_OBJECT_NAME(previous)),
+                                        QString::fromUtf8(GST_OBJECT_NAME(element))));
+            previous = element;
+        }
+        GstPad* sinkPad = gst_element_get_static_pad(*elements.begin(), "sink");
+        gst_element_add_pad(m_bin, gst_ghost_pad_new("sink", sinkPad));
+        gst_object_unref(sinkPad);
+        return std::exchange(m_bin, nullptr);
+    }
+
+private:
+    GstElement* m_bin = nullptr;
+};
 
 // A decoded picture, mapped for reading for as long as a frame holds it (`sample` is set once
 // the mapping is made).
@@ -75,13 +138,12 @@
 
 VideoReceiver::VideoReceiver(std::shared_ptr<VideoTrack> track) : m_shared(std::make_shared<Shared>())
 {
-    gst::ensureInitialized();
     m_shared->track = std::move(track);
-    m_bin = gst_bin_new(nullptr);
-    GstElement* depay = gst::makeElement("rtpvp8depay");
-    GstElement* decoder = gst::makeElement("vp8dec");
-    GstElement* convert = gst::makeElement("videoconvert");
-    GstElement* sink = gst::makeElement("appsink");
+    ChainBuilder chain;
+    GstElement* depay = chain.make("rtpvp8depay");
+    GstElement* decoder = chain.make("vp8dec");
+    GstElement* convert = chain.make("videoconvert");
+    GstElement* sink = chain.make("appsink");
     const int cores = std::max(1, QThread::idealThreadCount());
     // One decoder thread, as for the encoder: libvpx's spinning row threads made 1080p frames
     // arrive 140 ms late (up to 900 ms) on a busy machine; one thread decodes one in a few ms.
@@ -99,18 +161,12 @@
     callbacks.new_sample = onSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new std::shared_ptr<Shared>(m_shared),
                                [](gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); });
-    gst_bin_add_many(GST_BIN(m_bin), depay, decoder, convert, sink, nullptr);
-    gst_element_link_many(depay, decoder, convert, sink, nullptr);
-    GstPad* sinkPad = gst_element_get_static_pad(depay, "sink");
-    gst_element_add_pad(m_bin, gst_ghost_pad_new("sink", sinkPad));
-    gst_object_unref(sinkPad);
-    gst_object_ref_sink(m_bin);
+    m_bin = chain.finish({depay, decoder, convert, sink});
 }
 
 VideoReceiver::~VideoReceiver()
 {
-    gst_element_set_state(m_bin, GST_STATE_NULL);
-    gst_object_unref(m_bin);
+    releaseBin(m_bin);
 }
 
 VideoReceiver::Stats VideoReceiver::stats() const
@@ -128,25 +184,22 @@
 
 AudioReceiver::AudioReceiver(std::shared_ptr<MediaStreamTrack> track, GstElement* output) : m_track(std::move(track))
 {
-    gst::ensureInitialized();
-    m_bin = gst_bin_new(nullptr);
-    GstElement* depay = gst::makeElement("rtpopusdepay");
-    GstElement* decoder = gst::makeElement("opusdec");
-    GstElement* convert = gst::makeElement("audioconvert");
-    GstElement* resample = gst::makeElement("audioresample");
-    m_volume = gst::makeElement("volume");
+    ChainBuilder chain;
+    // Before anything that may be missing: the output is ours to free from here on.
+    if (output)
+        chain.adopt(output);
+    GstElement* depay = chain.make("rtpopusdepay");
+    GstElement* decoder = chain.make("opusdec");
+    GstElement* convert = chain.make("audioconvert");
+    GstElement* resample = chain.make("audioresample");
+    m_volume = chain.make("volume");
     GstElement* sink = output;
     if (!sink) {
-        sink = gst::makeElement("autoaudiosink");
+        sink = chain.make("autoaudiosink");
         g_object_set(sink, "sync", FALSE, nullptr);
     }
     g_object_set(m_volume, "mute", !m_track->enabled(), nullptr);
-    gst_bin_add_many(GST_BIN(m_bin), depay, decoder, convert, resample, m_volume, sink, nullptr);
-    gst_element_link_many(depay, decoder, convert, resample, m_volume, sink, nullptr);
-    GstPad* sinkPad = gst_element_get_static_pad(depay, "sink");
-    gst_element_add_pad(m_bin, gst_ghost_pad_new("sink", sinkPad));
-    gst_object_unref(sinkPad);
-    gst_object_ref_sink(m_bin);
+    m_bin = chain.finish({depay, decoder, convert, resample, m_volume, sink});
     GstElement* volume = m_volume;
     gst_object_ref(volume);
     m_connection = QObject::connect(
@@ -157,9 +210,8 @@
 AudioReceiver::~AudioReceiver()
 {
     QObject::disconnect(m_connection);
-    gst_element_set_state(m_bin, GST_STATE_NULL);
+    releaseBin(m_bin);
     gst_object_unref(m_volume);
-    gst_object_unref(m_bin);
 }
 
 } // namespace fv
